Two bypass tests claim more than they check. The test for unusable host figures should prove that audio before and after the bypass switch is right for an engine running at 48 kHz, including the length of the ramp. Today it discards the active output and compares a single late sample. The test for where the bypass starts should make sure that processed and dry audio really differ.

The test for unusable host figures makes two runs per sample rate, one active and one bypassed, but it stores both in `y`. The second assignment overwrites the first result before the loop looks at it, so the `isfinite` check covers only the bypassed run. The comment says that the bypass ramp follows the rate the engine actually runs at, yet the only check on it is that `y[2000]` equals `x[2000 - 35]`. That holds for any ramp that ends before sample 2000.

The input makes this worse. As far as I know, the voice programme has its noise bursts only after 0.15 s of each quarter second. The 4096 samples at 48 kHz used here last about 0.085 s, and the 2048 samples in the test for the starting bypass about 0.043 s. So the de-esser probably has almost nothing to do in either, and its output is close to the delayed input. In the starting-bypass test, each case compares `y` with either `dry` or `processed`, but nothing ensures that these two differ. If they coincide, the test cannot tell an active start from a bypassed one.

I switch both tests to `steadyHiss`, which the test helpers provide so that the de-esser works on every block. Each test also asserts that processed and dry audio differ by more than 0.01 somewhere, so the input cannot quietly become useless again. Making the voice programme longer would also reach a burst, but the 960-sample ramp would then have to be lined up with it. For the expected output I use a second instance prepared at 48 kHz with the same announced block size of 0, rather than copying figures into the test. The two instances then differ only in the rate the host gave.

Take a ramp wrongly computed for 44.1 kHz, which lasts 882 samples. At index 881 it is already fully dry, while the 48 kHz ramp has a mix of 882/960, about 0.919. The present check at sample 2000 finds the dry signal in both cases and passes. The new comparison expects the 0.919 mix at that index, within 1e-6, and fails wherever wet and dry differ enough. Likewise, a NaN in the active run goes unnoticed today, whereas now it fails at its own sample.

The second run continues the first, so its first 35 dry samples come from the end of the previous pass through `x`. The expected dry signal therefore wraps around the programme instead of starting from zero. The ramp is probably accumulated step by step, so I compare it with a tolerance and demand exact equality only from index 960, where the mix must have reached 1. That range includes sample 2000, so the old check is kept. The finite check, the latency check and the block without channels also stay in place.

@@ -485,11 +485,15 @@
 // set it before preparing or only after (as an LV2 host's ports arrive with the first run).
 TEST (AudioCallback, StartsWhereTheFirstBlockFindsTheBypassWithoutARamp)
 {
-    const auto x = harmonicVoiceWithEsses (48000.0, 2048, 5);
+    const auto x = steadyHiss (4096, 5);
     VelmoProcessor active;
     setPlain (active, "reduction", 20.0f);
     active.prepareToPlay (48000.0, 128);
     const auto processed = run (active, x, 128);
+    float largestDifference = 0.0f;
+    for (size_t i = 35; i < x.size(); ++i)
+        largestDifference = std::max (largestDifference, std::abs (processed[i] - x[i - 35]));
+    ASSERT_GT (largestDifference, 0.01f) << "active and bypassed output cannot be told apart";
 
     struct Case
     {
@@ -636,21 +640,41 @@
 TEST (AudioCallback, UnusableHostFiguresStillGiveFiniteAudio)
 {
     // A sample rate the engine cannot run at is replaced by 48 kHz, and the bypass ramp
-    // follows the rate the engine actually runs at.
+    // follows the rate the engine actually runs at: the output is that of an instance
+    // prepared at 48 kHz, crossfaded to the dry signal over 20 ms at that rate, 960 samples.
+    const auto x = steadyHiss (4096, 7);
+    VelmoProcessor reference;
+    setPlain (reference, "reduction", 12.0f);
+    reference.prepareToPlay (48000.0, 0);
+    const auto firstRun = run (reference, x, 100);
+    const auto secondRun = run (reference, x, 100);
+    // The second run follows on from the first, so its dry signal begins with the end of x.
+    auto dryAt = [&] (size_t i) { return x[(i + x.size() - 35) % x.size()]; };
+    float largestDifference = 0.0f;
+    for (size_t i = 0; i < 960; ++i)
+        largestDifference = std::max (largestDifference, std::abs (secondRun[i] - dryAt (i)));
+    ASSERT_GT (largestDifference, 0.01f) << "the ramp would not show in the output";
+
     for (double fs : {0.0, -44100.0, std::nan (""), std::numeric_limits<double>::infinity()})
     {
         VelmoProcessor p;
         setPlain (p, "reduction", 12.0f);
         p.prepareToPlay (fs, 0);
         EXPECT_EQ (p.getLatencySamples(), 35) << fs;
-        const auto x = harmonicVoiceWithEsses (48000.0, 4096, 7);
-        auto y = run (p, x, 100);
+        const auto active = run (p, x, 100);
         setPlain (p, "bypass", 1.0f);
-        y = run (p, x, 100);
-        for (int i = 0; i < (int) y.size(); ++i)
-            ASSERT_TRUE (std::isfinite (y[(size_t) i])) << fs;
-        // 20 ms at 48 kHz: after 960 samples of the second run the output is the dry signal.
-        EXPECT_EQ (y[2000], x[2000 - 35]) << fs;
+        const auto y = run (p, x, 100);
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (active[i]) && std::isfinite (y[i])) << fs << ", sample " << i;
+            ASSERT_EQ (active[i], firstRun[i]) << fs << ", sample " << i;
+            const double r = std::min (1.0, (double) (i + 1) / 960.0);
+            ASSERT_NEAR (y[i], secondRun[i] * (1.0 - r) + dryAt (i) * r, 1e-6) << fs << ", sample " << i;
+            if (i >= 960)
+            {
+                ASSERT_EQ (y[i], dryAt (i)) << fs << ", sample " << i;
+            }
+        }
 
         juce::AudioBuffer<float> none (0, 64);
         juce::MidiBuffer midi;
